When Save / Print or Preview refuses the loan terms, the review window shows a message and leaves the keyboard focus where it was. The user then has to find the field at fault and click into it before typing a correction.

After the message is closed, the focus should be where the correction is made, with a text field's entry selected so that typing replaces it. This should also work when a Personal/Consumer loan is refused because its APR cannot be worked out. If there is no total to finance at all, the focus should go to the Back button. Message texts stay as they are.

Save / Print and Preview both go through termsCanBeSaved. It asks the review whether the terms are savable, redraws the screen, and returns true only when the terms are savable and no NoRate reason stands. Otherwise it picks one message, shows it in a critical message box and returns false. Nothing in that path touches the focus, so after the box closes the user is normally still on the button just pressed.

The review already knows enough to do better. ReviewScreen carries downOk, finChargeOk and numInstallOk, and these flags turn a field yellow when they are false. For a consumer loan without a rate, the NoRate value says which term is at fault. All that is missing is a mapping from those two results to a control, and a step that moves the focus there once the message is gone.

For a general refusal I take the first field whose flag is false, in the order Down Payment, Finance Charge, Number of Installments. The later terms build on the earlier ones, so correcting from the front makes sense. The refusal text names the first field the review refused, probably in this same order, and that still has to be checked against the review's code. If no flag is false, the helper returns a null pointer and the focus stays where it is, because guessing a field would mislead the user.

The missing rate needs its own mapping, since every field may be white in that case. ChargeBelowZero belongs to the finance charge, and DueNotAfterAdvance belongs to the first installment date. Any other reason is about the payment schedule, so the number of installments is the natural place. NothingFinanced is the one with two answers. If the sections have a total, the down payment has eaten it up and must be lowered. If the total is zero, no entry in this window can help, because the amounts come from the policy schedule, so the focus goes to the Back button that leads there.

I considered working out the control by searching the message text or by reading the field colours back. Both would tie the behaviour to presentation, although the flags and the enum are already at hand in termsCanBeSaved. I also considered having the review name the field, but it is deliberately free of widgets, and the choice of control belongs to the window. Small free functions beside noRateMessage fit the way this code already turns a NoRate into something for the user.

The focus has to move after the message call, not before it. The real message box is modal, and the user should find the field ready when it closes. The window may not be active again at that moment, but setFocus still records the control as the window's focus widget, so it receives the focus on reactivation. For the same reason I select the text explicitly instead of relying on a tab focus reason: a focus event caused by window activation does not select anything. In the date editor I select its first section, so that typing starts there.

Take sections that total 500.00 and a Down Payment of "abc", which the review marks as unusable. Today the message appears, and after it closes the focus is still on Save / Print, so typing 100 does nothing useful. With the new behaviour refusedField sees downOk false and returns the down field. It gets the focus with "abc" selected, and typing 100 replaces it.

Now take a Personal/Consumer loan with the same 500.00 total and a Down Payment of 500.00, so that nothing is financed. Assuming the review finds these terms otherwise savable, the existing message says there is no Amount Financed. Afterwards the focus goes to Down Payment with its text selected, because TotalSections is above zero. With a TotalSections of 0 the message is the same, but the Back button gets the focus. If the first installment is due on the advance date itself, the focus goes to the date editor.

One side effect deserves thought: the focused field may later lose the focus, and the window then tells the review that the user has left it. That is what happens whenever a user clicks into a field and moves on, so it should need no special case. The decision to save or refuse and the choice of message are untouched, and terms that pass return before any of the new code runs.

A test should use the recording message service, press Save / Print with each kind of refused entry, and compare the window's focusWidget with the expected control. It should also check that the selected text equals the whole entry, and that with two unusable fields the earlier one wins. Preview should get at least one such case, because it shares the check. The two NothingFinanced cases, with and without a total, need one test each.

@@ -3,8 +3,8 @@
  * or field exit goes to the review, and showScreen then copies the review's screen onto the
  * controls. While it copies, m_showing is set, so the change signals raised by the copy are
  * ignored and do not re-enter the rules. Save / Print and Preview first run termsCanBeSaved, which
- * tells the user why terms are refused. SaveData then stores the contract using texts read back
- * from the controls.
+ * tells the user why terms are refused and then puts the focus on the control that can correct
+ * them. SaveData then stores the contract using texts read back from the controls.
  */
 #include "windows/contract/LoanTermsWindow.h"
 
@@ -52,12 +52,57 @@
     }
 }
 
+// The first field the review marked as unusable. The later terms build on the earlier ones, so
+// Down Payment is corrected first. Null when no field is marked.
+QWidget* refusedField(const LoanTermsForm& form, const ReviewScreen& shown)
+{
+    if (!shown.downOk)
+        return form.down;
+    if (!shown.finChargeOk)
+        return form.finCharge;
+    if (!shown.numInstallOk)
+        return form.numInstall;
+    return nullptr;
+}
+
+// Where the user can correct what leaves a consumer loan without its rate.
+QWidget* controlForNoRate(const LoanTermsForm& form, NoRate why, double totalSections)
+{
+    switch (why) {
+    case NoRate::NothingFinanced:
+        // Without any total the amounts are missing from the schedule, which Back leads to.
+        if (totalSections > 0)
+            return form.down;
+        return form.back;
+    case NoRate::ChargeBelowZero:
+        return form.finCharge;
+    case NoRate::DueNotAfterAdvance:
+        return form.firstInstallment;
+    // As in noRateMessage, what is left concerns the schedule of payments.
+    default:
+        return form.numInstall;
+    }
+}
+
 // Sets a field's text only when it differs, so the caret of a field the user
 // is typing in stays where it is.
 void showText(QLineEdit* field, const QString& text)
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Puts the focus on a control with its entry selected, so that typing replaces it. The selection
+// is made here because a window that becomes active again selects nothing by itself.
+void focusForCorrection(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    else if (auto* date = qobject_cast<QDateEdit*>(control))
+        date->setSelectedSection(date->sectionAt(0));
 }
 
 } // namespace
@@ -111,7 +156,8 @@
     connect(m_form.print, &QPushButton::clicked, this, &LoanTermsWindow::savePrint);
     connect(m_form.back, &QPushButton::clicked, this, &LoanTermsWindow::goBack);
     connect(m_form.preview, &QPushButton::clicked, this, [this] {
-        // A note is previewed only from terms Save / Print would take.
+        // A note is previewed only from terms Save / Print would take; refused terms move the
+        // focus just as they do there.
         if (termsCanBeSaved())
             emit previewRequested();
     });
@@ -188,7 +234,12 @@
     // A general refusal outranks the missing rate: the rate message appears only when the terms
     // are otherwise savable.
     const QString message = !savable ? m_review.refusal() : noRateMessage(noRate, m_review.advanceDate());
+    QWidget* toCorrect = !savable
+        ? refusedField(m_form, m_review.screen())
+        : controlForNoRate(m_form, noRate, m_session.CurrentContract.TotalSections);
     m_session.services.messages->show(this, message, ui::MessageIcon::Critical, ui::kProgramTitle);
+    // Only after the message is closed, so the user can type the correction at once.
+    focusForCorrection(toCorrect);
     return false;
 }
 
